An epoch written as a fraction of the day loses precision in its calendar form when the fraction has more than twelve digits. The time is rounded first, so a moment just before midnight can even come out as the next day. The calendar text should carry such a fraction exactly, up to the eighteen digits an epoch may hold. Fractions of twelve digits or fewer must read as they do today.

When the epoch is a fraction of the day, the present code multiplies `nFraction` by 864 in a `std::int64_t` and splits the product into whole seconds and decimals with a power of ten. Before that, a loop cuts the fraction down to twelve digits, rounding each time it drops one. The header promises a text that is exact in whichever form the set wrote the epoch, and `SEpoch` allows up to eighteen digits, so for thirteen to eighteen digits that promise is not kept. The loop also rounds repeatedly, so dropped digits 46 first become 5 and then round up, although 46 on its own should round down.

The limit is there because of the integer width: an eighteen-digit fraction times 864 does not fit in 64 bits. Raising the limit from twelve would only move the problem, since the product already overflows for large seventeen-digit fractions. A wider integer type is not part of the standard language, and floating point would give up exactness. I prefer long multiplication by 86400, one decimal digit at a time from the last. The carry stays below 86400 after each step, so the number of digits no longer matters for overflow. What remains in each position is a decimal of the second, and the final carry is the whole seconds.

Take day 366 of 2020 with the thirteen-digit fraction 9999999999999. Today it rounds to 1000000000000 with twelve digits, `second` becomes 86400, and the text is 2021-01-01T00:00:00.0000000000, which is in the wrong year. With the digit-wise product, `second` is 86399 and the decimals are 99999999136, so the text is 2020-12-31T23:59:59.99999999136. An ordinary eight-digit fraction such as 51782528 gives 12:25:40.104192 both before and after, because no rounding applies to it today.

The product is a multiple of 100, so its last two decimals are always zero. I cut them off with `resize`, which keeps the N-2 decimals that the text has now. With one or two digits no decimals remain, and the padding to six zeros takes over as before. With no digits the loop does not run and the time is 0h. The clock form is a separate branch and needs no change. The OMM writer puts this text in its EPOCH field, so a set with a longer fraction gets a longer and exact value there. A TLE holds eight digits, so epochs read from one keep their text.

A test should pin the 2020 example, because it shows both the extra decimals and the date staying put. It should also cover eighteen nines, where the time is 23:59:59.9999999999999136, since that is the longest fraction allowed. Fractions of one, two, eight and twelve digits are worth checking too, to show that the shorter forms keep their results and their number of decimals.

@@ -59,29 +59,23 @@
         }
     } else {
         // A fraction of the day of N digits is a whole number of 10^-(N-2) seconds (a
-        // hundredth of a day is 864 s): exact in N-2 decimals of the second. Past twelve
-        // digits (86 ns; a TLE holds eight) the digits are first rounded to twelve.
-        int n = epoch.nFractionDigits;
-        std::int64_t day = epoch.nFraction;
-        for (; n > 12; --n) {
-            day = (day + 5) / 10;
-        }
+        // hundredth of a day is 864 s): exact in N-2 decimals of the second. The product
+        // with 86400 is formed digit by digit from the last, as the whole of it would
+        // overflow for the longest fractions; what is carried past the point is the seconds.
+        const int n = epoch.nFractionDigits;
         const int decimals = n > 2 ? n - 2 : 0;
-        std::int64_t scaled = day * 864;
-        for (int k = n; k < 2; ++k) {
-            scaled *= 10;
-        }
-        std::int64_t unit = 1;
-        for (int k = 0; k < decimals; ++k) {
-            unit *= 10;
-        }
-        second = scaled / unit;
-        std::int64_t rest = scaled % unit;
-        fraction.assign(static_cast<std::size_t>(decimals), '0');
-        for (int k = decimals - 1; k >= 0; --k) {
-            fraction[static_cast<std::size_t>(k)] = static_cast<char>('0' + rest % 10);
+        std::int64_t rest = epoch.nFraction;
+        std::int64_t carry = 0;
+        fraction.assign(static_cast<std::size_t>(n), '0');
+        for (int k = n - 1; k >= 0; --k) {
+            carry += rest % 10 * 86400;
+            fraction[static_cast<std::size_t>(k)] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
             rest /= 10;
         }
+        second = carry;
+        // The last two digits of the product are zeros.
+        fraction.resize(static_cast<std::size_t>(decimals));
     }
     while (fraction.size() < 6) {
         fraction += '0';
